Decoding the packed formats to RGBA8 does its work pixel by pixel, although eFmtUYVY and eFmtYUY2 store two pixels per group and eFmtBW1bpp stores eight per byte. The YUV decoder computes the shared chroma twice for each full group. At an odd width it also writes a pixel into the next row and relies on that row to overwrite it, so its rows cannot be reasoned about separately. Decoding should follow the packing, and each YUV pixel should be written once. Decoded bytes, return values and the amount of input required must stay exactly as they are, because stored files depend on them.

The two decoders in question turn packed data into RGBA8, and both are written as if every pixel stood alone. `decodeYUV` calls `yuvToRGB` once for the even and once for the odd pixel of a group, each time with the same U and V. `decode1bpp` finds its byte and its bit anew for every pixel, chooses black or white, and copies four bytes. The results are right, but the structure ignores what the formats are about.

In `yuvToRGB` the only input that differs between the two pixels of a group is `y`. The values `d` and `e`, and the products with 409, 100, 208 and 517, come out identical both times. The luma product with 298 is all that really belongs to one pixel. So the function mixes work for a group with work for a pixel, and its signature gives the caller no way to separate them.

The odd-width case is the more awkward part of `decodeYUV`. The loop over `x` steps by 2 while `x < *width`, so at an odd width the last step of a row handles only one real pixel. The second conversion still goes to `pixel + bytesPerPixel`, which is the first pixel of the next row. That is harmless only because the next row is decoded later and overwrites it. In the last row the test `index + 1 < pixels` prevents a write past the image, and that test runs for every group of every image, including the even widths where it always holds.

A 3 by 2 image shows this. Each row owns one group. Row 0 converts pixels 0 and 1 from group 0, then pixel 2 from group 1, and then writes pixel 3 from the odd luma of group 1. Row 1 starts by writing pixel 3 again, this time from the even luma of group 1, followed by pixel 4, and pixel 5 comes from group 2. Seven pixel conversions run for six pixels, and the right value of pixel 3 depends on the order of the rows.

What has to survive is the choice of the source group. The header says that at an odd width the last pixel of a row is decoded from the group after the row's own ones, and that `yuv` must hold the level with its width rounded up to 2. I therefore keep a group pointer that advances only by the row's full groups. After those groups it points exactly where the next row starts, which is where the old code read the last pixel from. Only the even luma and the chroma of that group are needed there.

For the arithmetic I split the conversion into `chromaTerms`, which takes U and V, and a `yuvToRGB` that takes Y and those terms. A small function, `yuvToRGBPair`, computes the terms once and converts both pixels of a full group. The leftover pixel of an odd row uses the same two building blocks directly. I put the rounding constant 128 into the chroma terms, so each channel of a pixel needs one addition before `byteFromFixedPoint`.

Moving the terms around is safe because everything is `int`. For byte inputs the luma term lies between -4768 and 71222, and the chroma terms stay well below a hundred and fifty thousand in magnitude, so no sum comes near overflow. Integer addition gives the same total in either grouping, and the shift and the clamp still happen at the very end. Had this been floating point, I would not regroup the sums, since the last bit could change.

The factor 517 deserves care, because the comment beside it says that hosts have stored files with the resulting blue bytes. Take Y 50, U 228 and V 128. Today `c` is 10132, and the sums are 10260 for red, 260 for green and 61960 for blue, which shift down to 40, 1 and 242. With the split, the chroma terms are 128, -9872 and 51828, and adding 10132 gives the same three sums and so the same 40, 1 and 242. The comment remains next to the factor it explains.

For eFmtBW1bpp I want to copy several pixels at once from a table. A table indexed by a whole byte would need 256 entries of 32 bytes, which is 8 KiB of constants for a simple format. A table indexed by four bits needs 16 entries of 16 bytes, which is 256 bytes, and still replaces four selections with one copy. I prefer the smaller one. It can be built at compile time from the rule itself: alpha is always 255, and the colour bytes are 255 where the pixel's bit is set.

The pixel count of a 1bpp image need not be a multiple of four, since rows follow each other without a gap. The last copy is therefore limited to the pixels that remain. Because the index advances by four, `i % 8` is either 0 or 4, so a step never reaches across two bytes. The byte at `i / 8` is read only when `i` is below the pixel count, which means that no byte is touched that the present loop does not also read.

As an example, 12 pixels in the bytes 0b01100110 and 0b1001 decode today to black, white, white, black, then the same four again, then white, black, black, white. With the table, the three lookups use the nibbles 6, 6 and 9 and yield the same sequence, and the function still returns 48. With 10 pixels the third step copies only two pixels, which is 8 bytes, so nothing is written past the fortieth byte.

I considered making the byte offsets in `GroupOrder` compile-time parameters as well, so that each format gets its own loop. That would duplicate the loops and require a dispatch on the format, for a gain that I cannot judge without measuring. The runtime offsets are clear and already shared by both formats, so they stay. I also leave the encoders alone, because the repeated chroma and the overhanging write are problems of decoding only.

Callers should notice nothing. The codec table passes the image's dimensions and the format number by pointer and uses the returned byte count, and the signatures and the return values remain as they are. An unsupported format still returns 0 before anything is written, and the null check in `decode1bpp` still precedes any access. The comment tagged odd-width-yuv-overhang has to change, though, because it describes a write into the next row that no longer happens. I keep the tag and let it describe the part that is still true, namely which group the last pixel comes from.

A test should pin the decoded bytes, and not only the returned count. For YUV, a 3 by 2 image with three groups of distinct luma and chroma is the useful case: pixel 2 must use the even luma of group 1, pixel 3 must equal pixel 2, and pixel 5 must come from group 2. A width of 1 is worth covering too, because no row then owns a group and all rows read group 0. For eFmtBW1bpp, a count such as 10 with a guard area behind the output checks the shortened last copy.

@@ -1,6 +1,7 @@
 #include "transcode/pixels/packed_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -12,10 +13,26 @@
 
 constexpr std::size_t bytesPerPixel = 4;
 constexpr std::size_t bytesPerGroup = 4;
+constexpr std::size_t pixelsPerNibble = 4;
 
 unsigned int isLight(const std::uint8_t* pixel) {
     return (pixel[0] + pixel[1] + pixel[2]) / 3 >= 128 ? 1u : 0u;
 }
+
+using NibblePixels = std::array<std::uint8_t, pixelsPerNibble * bytesPerPixel>;
+
+/// The RGBA8 pixels of every value of four eFmtBW1bpp bits: black or white with alpha 255, the first pixel from bit 0.
+constexpr auto nibblePixels = [] {
+    std::array<NibblePixels, 16> table{};
+    for (std::size_t nibble = 0; nibble < table.size(); ++nibble) {
+        for (std::size_t i = 0; i < table[nibble].size(); ++i) {
+            const bool isAlpha = i % bytesPerPixel == bytesPerPixel - 1;
+            const bool isWhite = (nibble >> i / bytesPerPixel & 1) != 0;
+            table[nibble][i] = isAlpha || isWhite ? std::uint8_t{255} : std::uint8_t{0};
+        }
+    }
+    return table;
+}();
 
 /// The byte of each value of a group, by format.
 struct GroupOrder {
@@ -56,18 +73,34 @@
                                  static_cast<float>(odd[2]) * 0.071f + 128.5f);
 }
 
+/// What the chroma of a group adds to each channel of both its pixels, in 1/256 and with the half for rounding included.
+struct ChromaTerms {
+    int red, green, blue;
+};
+
 std::uint8_t byteFromFixedPoint(int sum) {
     return static_cast<std::uint8_t>(std::min(std::max(sum, 0) >> 8, 255));
 }
 
-void yuvToRGB(int y, int u, int v, std::uint8_t* rgba) {
-    const int c = (y - 16) * 298, d = u - 128, e = v - 128;
-    rgba[0] = byteFromFixedPoint(c + 409 * e + 128);
-    rgba[1] = byteFromFixedPoint(c - 100 * d - 208 * e + 128);
+ChromaTerms chromaTerms(int u, int v) {
+    const int d = u - 128, e = v - 128;
     // Kept (blue-factor-517): one above the customary 516. Transcode() of eFmtUYVY and eFmtYUY2 to RGBA8 gives
     // the blue byte by it, 242 and not 241 for Y 50 and U 228, and hosts have stored such RGBA8 .mok files.
-    rgba[2] = byteFromFixedPoint(c + 517 * d + 128);
+    return {409 * e + 128, -100 * d - 208 * e + 128, 517 * d + 128};
+}
+
+void yuvToRGB(int y, const ChromaTerms& chroma, std::uint8_t* rgba) {
+    const int c = (y - 16) * 298;
+    rgba[0] = byteFromFixedPoint(c + chroma.red);
+    rgba[1] = byteFromFixedPoint(c + chroma.green);
+    rgba[2] = byteFromFixedPoint(c + chroma.blue);
     rgba[3] = 255;
+}
+
+void yuvToRGBPair(const std::uint8_t* group, const GroupOrder& order, std::uint8_t* even, std::uint8_t* odd) {
+    const ChromaTerms chroma = chromaTerms(group[order.u], group[order.v]);
+    yuvToRGB(group[order.yEven], chroma, even);
+    yuvToRGB(group[order.yOdd], chroma, odd);
 }
 
 }  // namespace
@@ -91,11 +124,14 @@
 int decode1bpp(const void* bits, void* rgba, const std::uint32_t* width, const std::uint32_t* height) {
     const std::uint32_t pixels = *width * *height;
     if (bits == nullptr || rgba == nullptr) return static_cast<int>(pixels * 4);
-    constexpr std::uint8_t black[] = {0, 0, 0, 255}, white[] = {255, 255, 255, 255};
     const auto* const in = static_cast<const std::uint8_t*>(bits);
-    auto* out = static_cast<std::uint8_t*>(rgba);
-    for (std::size_t i = 0; i < pixels; ++i, out += bytesPerPixel)
-        std::memcpy(out, (in[i / 8] >> i % 8 & 1) != 0 ? white : black, bytesPerPixel);
+    auto* const out = static_cast<std::uint8_t*>(rgba);
+    for (std::size_t i = 0; i < pixels; i += pixelsPerNibble) {
+        const std::size_t nibble = std::size_t{in[i / 8]} >> i % 8 & 15;
+        // The last nibble may hold fewer pixels than four.
+        const std::size_t count = std::min<std::size_t>(pixels - i, pixelsPerNibble);
+        std::memcpy(out + i * bytesPerPixel, nibblePixels[nibble].data(), count * bytesPerPixel);
+    }
     return static_cast<int>(pixels * 4);
 }
 
@@ -117,16 +153,18 @@
 int decodeYUV(const void* yuv, void* rgba, const std::uint32_t* width, const std::uint32_t* height, const std::uint32_t* format) {
     const GroupOrder* const order = findGroupOrder(*format);
     if (order == nullptr) return 0;
-    const std::size_t pixels = std::size_t{*width} * *height;
+    const std::size_t groups = *width / 2;
+    const bool hasLonePixel = *width % 2 != 0;
+    const auto* group = static_cast<const std::uint8_t*>(yuv);
+    auto* pixel = static_cast<std::uint8_t*>(rgba);
     for (std::size_t y = 0; y < *height; ++y) {
-        const auto* group = static_cast<const std::uint8_t*>(yuv) + (*width / 2) * y * bytesPerGroup;
-        for (std::size_t x = 0; x < *width; x += 2, group += bytesPerGroup) {
-            const std::size_t index = y * *width + x;
-            std::uint8_t* const pixel = static_cast<std::uint8_t*>(rgba) + index * bytesPerPixel;
-            yuvToRGB(group[order->yEven], group[order->u], group[order->v], pixel);
-            // Kept (odd-width-yuv-overhang): at an odd width the second pixel of a row's last group is written to the first pixel
-            // of the next row, which then overwrites it. That of the last row is dropped.
-            if (index + 1 < pixels) yuvToRGB(group[order->yOdd], group[order->u], group[order->v], pixel + bytesPerPixel);
+        for (std::size_t i = 0; i < groups; ++i, group += bytesPerGroup, pixel += 2 * bytesPerPixel)
+            yuvToRGBPair(group, *order, pixel, pixel + bytesPerPixel);
+        // Kept (odd-width-yuv-overhang): at an odd width the last pixel of a row is decoded from the group after the row's own
+        // ones, the one at which the next row starts. `group` therefore stays where it is.
+        if (hasLonePixel) {
+            yuvToRGB(group[order->yEven], chromaTerms(group[order->u], group[order->v]), pixel);
+            pixel += bytesPerPixel;
         }
     }
     return static_cast<int>(*width * *height * 4);
